Output paths are checked before `{name}` is filled in, so trouble that the composition's name brings goes unnoticed. A `%` in a composition's file name spoils a frame pattern such as `frames/{name}/%04d.png`, or turns a still such as `{name}.png` into a pattern. Two outputs can also end up at the same path, for example `-o` and `--sheet`, and one overwrites the other.

Frames should go to a folder or file that carries the composition's name exactly. A still that would become a pattern, and outputs that share a path, should be refused with a clear message before rendering, for one composition as well as several.

`CheckSeveral` is the place where the real list of compositions is known, yet it never looks at the paths those compositions will get. For fewer than two compositions it returns true at once. For more, it compares the names that fill `{name}` and tests that each output path contains `{name}`. The filling itself happens later in `ForComposition`, and nothing in either function tests its result.

The first consequence concerns the percent sign. `ForComposition` treats the four paths alike and replaces `{name}` with the raw name. In a PNG frame pattern, however, a percent sign has a meaning: a pattern holds exactly one `%d` or `%0Nd`, and `%%` stands for a literal percent sign. A name is plain text, so pasting it into a pattern without escaping mixes two notations.

Take the composition `50%.xml` with `-o frames/{name}/%04d.png`. Today the result is `frames/50%/%04d.png`. The `%/` in it is neither a conversion nor a doubled percent sign, so `IsFramePattern` answers false for a path whose template was a good pattern. With the name doubled, the result is `frames/50%%/%04d.png`, and `FormatFramePath` gives `frames/50%/0007.png` for frame 7, which is the folder the user expects.

A name that already contains `%%` shows the same fault more quietly. `a%%b` goes into the pattern as it stands, is read as one literal percent sign, and the frames land under `a%b`. Doubling every percent sign gives `a%%%%b`, which reads back as `a%%b`. So the rule has to be applied to each percent sign, without trying to guess whether some of them are escaped already.

Doubling must be limited to patterns. A sheet, a check folder, a still and a video all have names in which a percent sign is an ordinary character, and doubling it there would change the file name. I therefore ask about the unfilled `-o` whether its type is `png` and whether it is a frame pattern. The type matters because a video path may happen to look like a pattern to `IsFramePattern`. Asking the unfilled path matters because it shows what the user meant, while the filled one already contains the name's own percent signs.

Stills have the opposite problem. With `-o {name}.png` and `take%d.xml`, the filled path is `take%d.png`, which is a valid frame pattern. `OpenFrameSink` receives the path only in its filled form, next to the size, the frame rate and the alpha setting, so it has no means of knowing that a still was wanted. Doubling does not help here, because `take%%d.png` is no pattern and the doubled sign would probably stay in the file name. Refusing this case with an explanation is the honest answer. A name such as `50%` gives `50%.png`, which is not a pattern, and I leave that result as it is today.

The second consequence is overwriting. The set of names in `CheckSeveral` catches `a/intro.xml` beside `b/intro.xml`, but distinct names do not guarantee distinct files once more than one output option is in use. With `-o {name}.png --sheet {name}-sheet.png` and the compositions `intro` and `intro-sheet`, the sheet of the first and the still of the second are both `intro-sheet.png`. The names differ and both paths contain `{name}`, so today `CheckSeveral` returns true and one picture replaces the other.

One composition is enough for the simpler form, `-o out.png --sheet out.png`. The early return for `count < 2` lets it through, since its comment considers only one composition overwriting another's output. Under the new check the message is "-o of 'intro' and --sheet of 'intro' would both write 'out.png': give each its own path". The early return has to stay, because a single composition still needs no `{name}`, but it should return the result of the new check instead of true.

I compare the filled paths instead of reasoning about the templates. `ForComposition` already produces exactly what will be used, so calling it inside the check keeps one definition of the filling and the two cannot drift apart. The paths go into a map from path to a short description of its owner, which lets the message name both sides. I normalise them lexically first, so that `./out.png` and `out.png` count as the same file, and so that `{name}/../still.png` is caught as well, although it contains `{name}`.

A frame pattern needs care in this comparison. `frames/%04d.png` given to `-o` means numbered files, while the same text given to `--sheet` is one literal file name, so equal text does not mean a shared file. The map's key therefore carries a flag for patterns, and a pattern is compared only with other patterns. A sheet named like one particular frame, such as `frames/0003.png`, is outside this comparison: whether that frame exists depends on how many frames the composition yields, which is not known at this point.

`--save-check` takes part in the comparison because it is written to, and a folder shared by two compositions would mix their golden frames. `--check` does not, as its folder is read and two compositions compared with it do not destroy its frames, although the need for `{name}` there remains. The older tests in `CheckSeveral` run before the new one, so a command line that they refuse today keeps its present message.

The name that fills `{name}` is computed twice in the loop over the compositions, and the new check needs it as well, so a small function for it is worthwhile. The main program derives the name from the stem of the path in the same way when it calls `ForComposition` for each composition, so the check sees the same paths. The replacement loop moves into a helper too, since `-o` now needs a different text from the other three paths. It still continues the search behind the inserted text, so a name containing `{name}` cannot make it run forever.

Callers need no change. `CheckSeveral` and `ForComposition` keep their signatures, and the main program already tests the result of `CheckSeveral` before it renders. What a user notices is two new refusals, plus correct frame paths for names with a percent sign. For names without one, `ForComposition` returns the same paths as today.

Tests should pin `ForComposition` for the name `50%` with the pattern, expecting `frames/50%%/%04d.png`, and with `{name}.mp4`, expecting `50%.mp4`. For `CheckSeveral` they should refuse `take%d` with `{name}.png`, `out.png` given to both options for a single composition, and the `intro` and `intro-sheet` pair. They should accept the same pair when the sheets go to `sheets/{name}.png`, and accept one composition whose `-o` and `--sheet` are different files, so that the check does not become too strict.

@@ -2,8 +2,9 @@
  * Turns the command line into Options and refuses combinations that cannot work before anything is
  * rendered. ParseOptions reads the arguments one by one, notes the name of each valued option in
  * vecGiven, and then has CheckRanges test the whole. Once folders have been expanded, CheckSeveral
- * looks at the real list of compositions, and ForComposition makes the options for each one by
- * filling in {name}. Errors come back as a false result with a message in `error`.
+ * looks at the real list of compositions and at the output paths each of them will get, and
+ * ForComposition makes the options for each one by filling in {name}. Errors come back as a false
+ * result with a message in `error`.
  */
 #include "options.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "command_line.h"
 #include "frame_sink.h"
@@ -96,6 +99,38 @@
     // Evaluated left to right and stopped at the first false, so a later check cannot replace an
     // earlier message.
     return error.empty() && CheckAlone(o, error) && CheckOutputTypes(o, error);
+}
+
+// What fills {name}: the composition's file name without folder and extension.
+std::string NameOf(const std::string& composition) {
+    return std::filesystem::path(composition).stem().string();
+}
+
+// Whether an -o path stands for numbered frames. The type is part of the question, because a
+// percent sign in the name of a video is a character like any other.
+bool WritesFrames(const std::string& output) {
+    return tools::Extension(output) == "png" && IsFramePattern(output);
+}
+
+// In a frame pattern "%%" stands for one percent sign, so text that is to be taken literally there
+// needs each of its percent signs twice: 50% becomes 50%%.
+std::string DoublePercent(const std::string& text) {
+    std::string doubled;
+    for (char c : text) {
+        if (c == '%') doubled += '%';
+        doubled += c;
+    }
+    return doubled;
+}
+
+// Puts `text` in every place where `path` has {name}.
+void FillName(std::string& path, const std::string& text) {
+    // The search goes on behind the inserted text, so the loop ends even if that text itself
+    // contains {name}. With intro, sheets/{name}.png becomes sheets/intro.png; 6 is the length
+    // of {name}.
+    for (size_t at = path.find("{name}"); at != std::string::npos; at = path.find("{name}", at + text.size())) {
+        path.replace(at, 6, text);
+    }
 }
 
 bool AddVideoFolder(const std::string& folder, Options& o, std::string& error) {
@@ -230,17 +265,58 @@
     return CheckRanges(out, error);
 }
 
+namespace {
+
+// Looks at the output paths as they are once {name} is filled in: a still must not have become a
+// frame pattern, and no two outputs may share a path.
+bool CheckFilledOutputs(const Options& o, const std::vector<std::string>& compositions, std::string& error) {
+    // Who writes to a path, such as "-o of 'intro'". The flag in the key is true for a frame
+    // pattern, which is compared with other patterns only: the same text given to --sheet is the
+    // name of one file and none of the frames.
+    std::map<std::pair<bool, std::string>, std::string> owners;
+    for (const std::string& composition : compositions) {
+        const std::string name = NameOf(composition);
+        const Options one = ForComposition(o, composition, name);
+        const bool frames = WritesFrames(one.strOutput);
+        // With take%d.xml, {name}.png becomes take%d.png, which would be taken for a sequence.
+        if (frames && !WritesFrames(o.strOutput)) {
+            error = "-o '" + one.strOutput + "' would be a frame pattern and not a still, through the '%' in the "
+                    "composition's name: rename the composition";
+            return false;
+        }
+        // --check is missing here because its folder is read, not written as an output.
+        const std::pair<const char*, const std::string*> paths[] = {
+            {"-o", &one.strOutput}, {"--sheet", &one.strSheet}, {"--save-check", &one.strSaveCheck}};
+        for (const auto& [option, path] : paths) {
+            if (path->empty()) continue;
+            const bool pattern = frames && path == &one.strOutput;
+            // Normalised, so that ./a.png and a.png count as one file.
+            const std::string normal = std::filesystem::path(*path).lexically_normal().string();
+            const std::string owner = std::string(option) + " of '" + name + "'";
+            const auto [entry, added] = owners.emplace(std::make_pair(pattern, normal), owner);
+            if (!added) {
+                error = entry->second + " and " + owner + " would both write '" + *path + "': give each its own path";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CheckSeveral(const Options& o, const std::vector<std::string>& compositions, std::string& error) {
     const size_t count = compositions.size();
-    // A single composition cannot overwrite another's output, so its paths need no {name}.
-    if (count < 2) return true;
+    // A single composition cannot overwrite another's output, so its paths need no {name}. Its own
+    // outputs can still overwrite one another.
+    if (count < 2) return CheckFilledOutputs(o, compositions, error);
     std::set<std::string> names;
     for (const std::string& composition : compositions) {
         // Only the file name without folder and extension counts, as that is what fills {name}:
         // a/intro.xml and b/intro.xml clash.
-        if (!names.insert(std::filesystem::path(composition).stem().string()).second) {
-            error = "two compositions are named '" + std::filesystem::path(composition).stem().string() +
-                    "': {name} would give both the same outputs";
+        const std::string name = NameOf(composition);
+        if (!names.insert(name).second) {
+            error = "two compositions are named '" + name + "': {name} would give both the same outputs";
             return false;
         }
     }
@@ -260,20 +336,20 @@
             return false;
         }
     }
-    return true;
+    // Different names are not enough: with -o {name}.png and --sheet {name}-sheet.png, the sheet of
+    // intro and the still of intro-sheet are one file.
+    return CheckFilledOutputs(o, compositions, error);
 }
 
 Options ForComposition(const Options& options, const std::string& composition, const std::string& name) {
     // Works on a copy, so the shared options keep their {name} for the next composition.
     Options one = options;
     one.strComposition = composition;
-    for (std::string* path : {&one.strOutput, &one.strSheet, &one.strSaveCheck, &one.strCheck}) {
-        // The search goes on behind the inserted name, so the loop ends even if that name itself
-        // contains {name}. With intro, sheets/{name}.png becomes sheets/intro.png; 6 is the length
-        // of {name}.
-        for (size_t at = path->find("{name}"); at != std::string::npos; at = path->find("{name}", at + name.size())) {
-            path->replace(at, 6, name);
-        }
+    // Only a frame pattern gives the percent sign a meaning, so only there is the name's own one
+    // doubled. The path is asked before it is filled, while it holds just what the user typed.
+    FillName(one.strOutput, WritesFrames(options.strOutput) ? DoublePercent(name) : name);
+    for (std::string* path : {&one.strSheet, &one.strSaveCheck, &one.strCheck}) {
+        FillName(*path, name);
     }
     return one;
 }
